The cut-off tests measure media files against ffprobe, so the rule that calls a file cut off is only exercised with a stated length of about ten seconds or with none. Nothing pins what happens when the stated length equals the readable one, lies just above or below it, or when a file runs for hours. The check on copies also compares the stated length alone. Please cover these cases with chosen lengths that need neither media files nor ffprobe, and check that the whole finding survives copying, assignment and rebuilding from a stored result.

The test compares the analysis with what ffprobe reads, and its rows know two situations. Either the headers state the whole 10 s, or they state nothing and GetStatedDuration is expected near 0.0. The verdict is checked through EXPECT_EQ on IsCutOff against row.statesMore. That is a good end-to-end check, but it says little about the comparison behind the verdict.

IsCutOff in CMediaTypeChecker is m_rtStatedDuration > m_rtDuration. The existing rows sit far from the point where that comparison turns. If somebody rewrote it as a test for a nonzero stated length, a row stating 10 s would still be true and the transport stream row, which states nothing, would still be false. The suite would not notice that a file whose stated length is exactly what can be read had started to count as cut off.

The second weakness is the last check of the test. It copies the checker and compares only GetStatedDuration. The verdict depends on two fields, so a copy that kept the stated length and lost the duration would pass. The class also hands an analysis on through CopyFrom, which is its assignment, and through the constructor that takes a MediaAnalysisResult. Neither of these is covered at this place.

I want the boundary cases to use chosen values rather than more media files. Cutting a file so that its stated and readable lengths differ by one 100 ns unit is hardly practical, and the ffprobe comparison has tolerances of its own, such as the 0.03 s on the upper side. CMediaTypeChecker already has an explicit constructor for an analysis made before, and its comment mentions a test's chosen values. MediaAnalysisResult is a plain struct with public members, so a small ResultWith function that sets the two lengths is enough, and neither the library nor the fixtures have to change.

The new rows follow the comparison. With 40'000'000 units readable, a stated 40'000'000 gives false, 40'000'001 gives true and 39'999'999 gives false. A whole file with 100'000'000 readable and 0 stated gives false. A file from which nothing can be read but which states 100'000'000 gives true. These values are exact integers, so I compare them with EXPECT_EQ and need no tolerance, unlike the fixture test, which works in seconds.

One row is there for the width of the numbers. Ten seconds is 100'000'000 units and fits in 32 bits, so the existing rows cannot reveal a narrowed field. For a two-hour file with 50 minutes readable, the lengths are 72'000'000'000 and 30'000'000'000, and the right answer is true. Cut down to their low 32 bits they become 3'280'523'264 and 4'230'196'224, so the order reverses and the verdict would be false. The row therefore catches truncation in the verdict itself, besides the direct comparison of both lengths.

For handing on, I put the checks in one function, ExpectFindingHandedOn, and call it from the fixture test and from the new one. It makes a copy, an assigned object and one rebuilt from Result(), and compares the duration, the stated length and the verdict of each with the source. The assigned object starts with a finding of its own, duration 1 and stated length 2, which is cut off. If an assignment left one of the fields behind, the old value would show for practically any source, whereas an empty target could hide a forgotten zero. A SCOPED_TRACE names the way that failed, because the three share the same expectation lines.

In the fixture test this call replaces the single comparison and includes it, since the copied object's stated length is still compared. Nothing is loosened there, and the checks against ffprobe above it stay as they are. For a row that states 10 s, the present lines confirm only that the copy also states that length. With the shared function, the copy must have the same duration and be cut off as well, and the same holds for the other two objects.

The chosen-value cases get their own parameterised suite with readable row names, because they share neither the path nor the ffprobe measurement with CutRow. They open no file and start no tool, so they run even on a machine where the media files were never generated. The rows use int64_t, so I include cstdint directly, and the comment at the top of the file has to say that part of the tests no longer measures against ffprobe. All expectations follow from the inline accessors and the defaulted copy operations of CMediaTypeChecker, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Files cut off before their end: the analysis tells the length their headers state from the
-// length their data holds, measured against ffprobe reading every packet.
+// length their data holds, measured against ffprobe reading every packet. The rule that calls a
+// file cut off is also checked with chosen lengths, which need neither a file nor ffprobe.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Fixtures.h"
@@ -41,6 +43,33 @@
     return {*std::min_element(ends.cbegin(), ends.cend()) - start, *std::max_element(ends.cbegin(), ends.cend()) - start};
 }
 
+// An analysis with chosen lengths (100 ns units), made without a file.
+MediaAnalysisResult ResultWith(int64_t duration, int64_t stated)
+{
+    MediaAnalysisResult result;
+    result.m_rtDuration = duration;
+    result.m_rtStatedDuration = stated;
+    return result;
+}
+
+// An analysis that is copied, assigned or rebuilt from its result carries the finding with it:
+// both lengths and the verdict drawn from them.
+void ExpectFindingHandedOn(const CMediaTypeChecker& checker)
+{
+    const CMediaTypeChecker copy = checker;
+    CMediaTypeChecker assigned(ResultWith(1, 2));  // a finding of its own, to be replaced
+    assigned.CopyFrom(checker);
+    const CMediaTypeChecker rebuilt(checker.Result());
+    const std::pair<const char*, const CMediaTypeChecker*> others[] = {
+        {"copied", &copy}, {"assigned", &assigned}, {"rebuilt", &rebuilt}};
+    for (const auto& [how, other] : others) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(other->GetDuration(), checker.GetDuration());
+        EXPECT_EQ(other->GetStatedDuration(), checker.GetStatedDuration());
+        EXPECT_EQ(other->IsCutOff(), checker.IsCutOff());
+    }
+}
+
 struct CutRow {
     const char* file;
     bool statesMore;  // its headers state the whole 10 s
@@ -69,9 +98,7 @@
     EXPECT_LE(checker.GetDuration() / 1e7, latest + 0.03);
     EXPECT_EQ(checker.IsCutOff(), row.statesMore);
     EXPECT_NEAR(checker.GetStatedDuration() / 1e7, row.statesMore ? 10.0 : 0.0, 0.1);
-    // A copy carries the finding with it.
-    const CMediaTypeChecker copy = checker;
-    EXPECT_EQ(copy.GetStatedDuration(), checker.GetStatedDuration());
+    ExpectFindingHandedOn(checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, CutOffAnalysis, ::testing::Values(
@@ -82,4 +109,33 @@
     CutRow {"ts_h264_aac_cut.ts", false}),
     [](const auto& info) { return TestNameOf(info.param.file); });
 
+struct FindingRow {
+    const char* name;
+    int64_t duration;  // what can be read, 100 ns units
+    int64_t stated;    // what the headers state, 0 for a whole file
+    bool cutOff;
+};
+
+class CutOffFinding : public ::testing::TestWithParam<FindingRow> {};
+
+TEST_P(CutOffFinding, IsCutOffOnlyWhenMoreIsStatedThanRead)
+{
+    const FindingRow& row = GetParam();
+    const CMediaTypeChecker checker(ResultWith(row.duration, row.stated));
+    EXPECT_EQ(checker.GetDuration(), row.duration);
+    EXPECT_EQ(checker.GetStatedDuration(), row.stated);
+    EXPECT_EQ(checker.IsCutOff(), row.cutOff);
+    ExpectFindingHandedOn(checker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, CutOffFinding, ::testing::Values(
+    FindingRow {"WholeFile", 100'000'000, 0, false},
+    FindingRow {"StatedEqualsRead", 40'000'000, 40'000'000, false},
+    FindingRow {"StatedOneUnitMore", 40'000'000, 40'000'001, true},
+    FindingRow {"StatedOneUnitLess", 40'000'000, 39'999'999, false},
+    FindingRow {"NothingRead", 0, 100'000'000, true},
+    // Two hours stated, 50 minutes read: the low 32 bits alone compare the other way round.
+    FindingRow {"HoursLong", 30'000'000'000, 72'000'000'000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
